The road test for a video retried while offline reads the failed row's message in the feed's list, but does not check that the row offers Retry or that Retry works from there. Cover both, and that no pending row stays there once the video comes, since people retry from that list too.

Inside the loop over attempts, the test finds the failed job's row in the feed's list with rowOf and compares its StatusRole with attempt.told. That is the last thing it asks of this row. A model that showed the right message but refused Retry on the row would pass these lines. At the end, the test checks that jobOf finds no failed job for the video. That is a statement about the download queue, not about what the feed's list still shows.

The first gap closes with canRetryPendingRow on the row that inFeed already points at, checked on each attempt. Being offered Retry is weaker than Retry working, so after the loop I also retry once through retryPendingRow while the scripted downloader still gives its last failure. I considered letting each attempt name the list it is retried from, but a further attempt would then need another copy of the downloader's long error text. A single step after the loop can reuse the scenario already in place and compare with attempts[1].told.

The wait has to tell the new failure from the old one, so it keeps the old job in before and requires a different failed job, with the jobs settled and no import pending. The variable failed then holds the new job. The later retry, once the network is back, probably looks its row up by that job's id, so I call settle() first to let the lists catch up. For the final check, EpisodeListModel lists downloads that have not become episodes yet, so its pendingCount should reach 0 when the video arrives. The list may refresh a moment after the queue does, so I wait for that with runUntil instead of reading it once.

Take a feed row that reads “The video’s site did not answer in time.” but whose canRetryPendingRow returns false. The present StatusRole comparison passes, whereas the new expectation fails with its own message. Likewise, if the queue holds no failed job but the feed's list keeps one stale pending row, the present ending passes, while the new wait for a pendingCount of 0 fails.

@@ -542,7 +542,27 @@
         const QModelIndex inFeed = rowOf(RowsList::feedList, failed->id(), list);
         ASSERT_TRUE(inFeed.isValid()) << "the feed's list shows no failed row";
         EXPECT_EQ(inFeed.data(EpisodeListModel::StatusRole).toString().toStdString(), attempt.told.toStdString());
-    }
+        EXPECT_TRUE(mainWindow()->feedDetail().episodeList().model().canRetryPendingRow(inFeed.row()))
+            << "the feed's list does not offer Retry";
+    }
+
+    // Retried from its row in the feed's list while the site still does not answer, it fails once
+    // more, and the row there says the same and offers Retry again.
+    EpisodeListView& episodeList = mainWindow()->feedDetail().episodeList();
+    QAbstractItemView* list = nullptr;
+    const QModelIndex red = rowOf(RowsList::feedList, failed->id(), list);
+    ASSERT_TRUE(red.isValid()) << "the feed's list shows no failed row";
+    const DownloadJobPtr before = failed;
+    episodeList.model().retryPendingRow(red.row());
+    ASSERT_TRUE(runUntil([&] {
+        failed = jobOf(videoID, DownloadJob::Phase::Kind::failed);
+        return failed && failed != before && jobsSettled() && app().pendingImports() == 0;
+    })) << "the download retried from the feed's list did not fail";
+    settle();
+    const QModelIndex again = rowOf(RowsList::feedList, failed->id(), list);
+    ASSERT_TRUE(again.isValid()) << "the feed's list shows no row for the new failure";
+    EXPECT_EQ(again.data(EpisodeListModel::StatusRole).toString().toStdString(), attempts[1].told.toStdString());
+    EXPECT_TRUE(episodeList.model().canRetryPendingRow(again.row()));
 
     const QString gate = gates.filePath(videoID);
     TestSupport::writeFile(gate, "now");
@@ -555,6 +575,8 @@
                });
     })) << "the video never came";
     EXPECT_EQ(jobOf(videoID, DownloadJob::Phase::Kind::failed), nullptr);
+    EXPECT_TRUE(runUntil([&] { return episodeList.model().pendingCount() == 0; }))
+        << "a pending row stays in the feed's list";
 }
 
 // "Night Ferry", a minute of small pictures over a low-rate sound (its MP3 at 192 kbit/s takes
